The ask dialog's tests can only show it with the Claude presentation or with no presentation at all. A provider of another kind that brings its own dialog title, footer note or start choices is therefore untested, although the dialog promises to show whatever a provider presents. We want the tests to cover the dialog for Codex with a title, a footer note and two start choices that are not Claude's. They should check the picker, the start button, the notice, and the choice handed over at the start, both when it was saved and when it was picked.

The need comes from the way `make()` sets the `presentation` action. It tests `provider == AIProviderKind::claude` and, if that holds, installs a lambda that returns `ClaudeAgentProvider::presentationFor(QString())`. For any other provider the action stays unset. A test therefore has two possible inputs: the one Claude presentation, or nothing.

That is narrower than what the dialog is built for. `AgentPresentation` is a plain struct with `dialogTitle`, an optional `footerNote` and a list of `startChoices`, and every provider may return its own. The comments in its header define the fallbacks: an empty `dialogTitle` means "Ask <name>", an empty `startButton` means "Start in <label>", and a footer note of none means no line. A dialog that tied its picker to Claude instead of to the presented choices would probably still pass the present tests.

One concrete input shows the gap. Suppose a test wants a Codex dialog with the choices "Local session" and "Shared session", with "shared" as the saved one. Under the present lines `make()` leaves the action unset for `AIProviderKind::codex`, so the start button reads "Start in Codex" and the two labels have no way into the dialog. Once the fixture can carry that presentation, the same dialog should offer both labels and its button should read "Start in Shared session".

The smallest opening is an optional fixture member, `presented`, which `make()` consults first. When it holds a value, that value goes to whichever provider the test asks for. When it is empty, the Claude branch and the unset branch work exactly as they do now, so tests that never touch the member get the wiring they have today.

I considered a further parameter on `make()`, next to `destination`. The fixture already lets a test state its inputs through members such as `chosen`, `status` and `askResult`, though, and a fifth argument after a defaulted one would force callers to spell out the destination too. A member fits the existing style better.

The other question is when the value is read. The remaining lambdas capture `this` and read members at the time they run. If the presentation lambda did the same, it would dereference an optional that a test may have reset while the view is still alive. I prefer to copy the value into the lambda when the view is built. The cost is an exception to the rule in the comment at the top of the file, so that comment has to say that `presented` is read by `make()` itself and must be set earlier.

Two other comments need care. The one in `make()` says that only Claude gets a presentation, which is no longer the whole story. The one above `TextsFollowProviderAndDestination` says that the destination matters for Claude alone. That holds only while no presentation is set by the test, so the sentence needs that condition.

For the data I want values that cannot be confused with Claude's, so a helper, `twoChoices()`, builds two choices with neutral names. They are deliberately uneven. "local" has a button text and a notice of its own, while "shared" leaves both empty. Switching between them therefore exercises the given text and the fallback, as well as a notice that appears and one that goes away. The title and the footer note stay at their defaults there, because a separate test deals with them.

That separate test keeps the provider at Codex and runs three cases. A presentation with nothing filled in must give "Ask Codex" and the default note. A title of "Hand over the task" with no note must show that title and have no `footerNote` label at all. A note of "Stays on this computer." must appear word for word under the unchanged "Ask Codex". None of the three offers start choices, so there must be no `destinationPicker` and the button must read "Start in Codex" each time.

The note comparison needs a guard. If the label existed although the case expects none, dereferencing the empty optional would be undefined behaviour and would hide the real failure. The presence check reports the mismatch, and the text is compared only when both sides are there.

The test of the choices builds the dialog with "shared" saved, which is the second choice. Starting from the second one matters, because a dialog that ignored the saved value and took the first would pass if "local" were saved. I check index 1 before anything moves the picker, then step through index 1, index 0 and index 1 again. At index 0 the name is "Local session", the button reads "Open a local session" and the notice reads "The session opens on this computer.". Back at index 1 the button reads "Start in Shared session" and the notice is hidden again.

I use `setCurrentIndex` for these steps, because the failed-start test already relies on it to switch the destination in the same way. The first step does not change the index, which is intended: it checks the texts the dialog is built with, using the same expectations as the return to that choice.

The last piece is what reaches `askAI`. The existing start test moves the picker before it starts, so it shows that a pick wins over the initial destination, but not that a saved choice is passed on untouched. I run two rounds with "shared" saved. Without a pick the recorded destination must be "shared", and after picking index 0 it must be "local". Both rounds share one fixture, so `calls` has to be cleared at the top of each round for the expected count of one to hold.

I leave out a presentation with exactly one start choice. The header says that the user picks when there is more than one, but what the dialog does with a single choice still has to be checked in its own code, and I do not want a test to fix an answer I have only inferred. The expectations I do add rest on the documented fallbacks and on behaviour that the Claude cases already pin down, so I expect them to hold without any change to the dialog.

@@ -3,7 +3,8 @@
  * drives it through child widgets found by object name and checks texts, enabled states and
  * recorded calls. make() does the wiring, and its lambdas read the fixture's members when they
  * run, so a test sets chosen, status, askResult, askThrows or answerGate before the step that uses
- * them. Starting runs a coroutine, which is why tests give the event loop a turn before they look
+ * them. The exception is presented: make() itself reads it, so it has to be set before the view is
+ * built. Starting runs a coroutine, which is why tests give the event loop a turn before they look
  * at the outcome. The lambdas hold the fixture's address, so a view must not outlive its test.
  */
 #include "app/library/agents/ask_agent_view.h"
@@ -39,6 +40,19 @@
     item.title = std::move(title);
     item.notes = std::move(notes);
     return item;
+}
+
+// Two start choices that belong to no real provider. The first brings its own button text and a
+// notice; the second leaves both empty, so the view has to fall back on "Start in <label>" and show
+// no notice. Title and footer note stay at their defaults.
+AgentPresentation twoChoices()
+{
+    AgentPresentation presentation;
+    presentation.startChoices = {
+        {"local", "Local session", "Open a local session", "The session opens on this computer.", QString()},
+        {"shared", "Shared session", QString(), QString(), QString()},
+    };
+    return presentation;
 }
 
 // Keeps the arguments of one askAI call. make() fills it by position, so the order of the fields
@@ -89,9 +103,13 @@
         // Asks for the status when called, so a test may change it after the view is built. An
         // empty status makes the view fall back on its own error text.
         actions.statusMessage = [this] { return status; };
-        // Only Claude gets a presentation here. For the other providers the action stays unset,
-        // and the view must still form its texts, such as "Start in Codex".
-        if (provider == AIProviderKind::claude)
+        // A presentation set by the test goes to any provider, as a copy that a later change of the
+        // member cannot touch. Without one, only Claude gets a presentation. For the other
+        // providers the action then stays unset, and the view must still form its texts, such as
+        // "Start in Codex".
+        if (presented)
+            actions.presentation = [own = *presented] { return own; };
+        else if (provider == AIProviderKind::claude)
             actions.presentation = [] { return ClaudeAgentProvider::presentationFor(QString()); };
         actions.cancelAskAI = [this](QString itemID) { withdrawn.push_back(itemID); };
         auto view = std::make_unique<AskAgentView>(std::move(item), provider, std::move(saved), destination,
@@ -156,10 +174,12 @@
     QPointer<QPushButton> answerGate;
     // The item ids passed to cancelAskAI, in the order they came.
     QStringList withdrawn;
+    // What the provider shows of itself, in place of make()'s own answer; set it before make().
+    std::optional<AgentPresentation> presented;
 };
 
-// The destination matters for Claude alone: Codex given "cowork" is still named Codex, and a
-// provider of none with "desktopCode" is still None.
+// With no presentation set by the test, the destination matters for Claude alone: Codex given
+// "cowork" is still named Codex, and a provider of none with "desktopCode" is still None.
 TEST_F(AskCodexViewTest, TextsFollowProviderAndDestination)
 {
     // The three flags differ in kind: footerNote and picker say whether the widget exists at all,
@@ -220,6 +240,67 @@
     }
 }
 
+// The provider stays the same throughout, so a title or footer note that differs between the cases
+// can only come from the presentation.
+TEST_F(AskCodexViewTest, TitleAndFooterNoteFollowThePresentation)
+{
+    struct Case {
+        QString dialogTitle;
+        std::optional<QString> footerNote;
+        QString title;
+    };
+    // The first case is a presentation left at its defaults, which must read like none at all.
+    for (const Case& c : std::vector<Case>{{QString(), AgentPresentation().footerNote, "Ask Codex"},
+                                           {"Hand over the task", std::nullopt, "Hand over the task"},
+                                           {QString(), QString("Stays on this computer."), "Ask Codex"}}) {
+        SCOPED_TRACE(c.footerNote.value_or(QString("no footer note")).toStdString());
+        presented.emplace();
+        presented->dialogTitle = c.dialogTitle;
+        presented->footerNote = c.footerNote;
+        auto view = make(task(), AIProviderKind::codex, dir.path());
+        EXPECT_EQ(find(*view, "title")->text(), c.title);
+        auto* note = view->findChild<QLabel*>("footerNote");
+        EXPECT_EQ(note != nullptr, c.footerNote.has_value());
+        if (note && c.footerNote) {
+            EXPECT_EQ(note->text(), *c.footerNote);
+        }
+        // No start choices are presented, so there is nothing to pick from.
+        EXPECT_EQ(view->findChild<QComboBox*>("destinationPicker"), nullptr);
+        EXPECT_EQ(find<QPushButton>(*view, "startButton")->text(), "Start in Codex");
+    }
+}
+
+TEST_F(AskCodexViewTest, PickerButtonAndNoticeFollowThePresentedChoices)
+{
+    presented = twoChoices();
+    // The second choice is the saved one, so a view that always took the first would fail here.
+    auto view = make(task(), AIProviderKind::codex, dir.path(), QStringLiteral("shared"));
+    auto* picker = find<QComboBox>(*view, "destinationPicker");
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->itemText(0), "Local session");
+    EXPECT_EQ(picker->itemText(1), "Shared session");
+    EXPECT_EQ(picker->currentIndex(), 1);
+    struct Step {
+        int index;
+        QString value, label, start, notice;
+    };
+    // Goes to the other choice and back, so the notice has to appear and to go away again.
+    const Step local{0, "local", "Local session", "Open a local session", "The session opens on this computer."};
+    const Step shared{1, "shared", "Shared session", "Start in Shared session", QString()};
+    for (const Step& step : {shared, local, shared}) {
+        SCOPED_TRACE(step.value.toStdString());
+        picker->setCurrentIndex(step.index);
+        EXPECT_EQ(view->selectedStartChoice(), step.value);
+        EXPECT_EQ(view->destinationName(), step.label);
+        EXPECT_EQ(find<QPushButton>(*view, "startButton")->text(), step.start);
+        auto* notice = find(*view, "desktopNotice");
+        EXPECT_EQ(shown(notice), !step.notice.isEmpty());
+        if (!step.notice.isEmpty()) {
+            EXPECT_EQ(notice->text(), step.notice);
+        }
+    }
+}
+
 TEST_F(AskCodexViewTest, TaskContextTitleNotesAndMeta)
 {
     {
@@ -385,6 +466,28 @@
     EXPECT_EQ(calls[0].path, dir.path());
     EXPECT_EQ(calls[0].destination, QStringLiteral("cowork"));
     EXPECT_EQ(dismissed.count(), 1);
+}
+
+// The saved choice is handed on when the picker is left alone, and the picked one otherwise.
+TEST_F(AskCodexViewTest, StartingHandsOnTheSavedOrThePickedChoice)
+{
+    presented = twoChoices();
+    for (const bool pick : {false, true}) {
+        SCOPED_TRACE(pick);
+        // Both rounds share the fixture, and each expects exactly one call.
+        calls.clear();
+        auto view = make(task(), AIProviderKind::codex, dir.path(), QStringLiteral("shared"));
+        QSignalSpy dismissed(view.get(), &AskAgentView::dismissed);
+        if (pick) {
+            find<QComboBox>(*view, "destinationPicker")->setCurrentIndex(0);
+        }
+        find<QPushButton>(*view, "startButton")->click();
+        QTest::qWait(0);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].provider, AIProviderKind::codex);
+        EXPECT_EQ(calls[0].destination, QString(pick ? "local" : "shared"));
+        EXPECT_EQ(dismissed.count(), 1);
+    }
 }
 
 TEST_F(AskCodexViewTest, FailedStartShowsErrorUntilDestinationChanges)
